Watermark settings carry an underline flag, but a text watermark looks the same whether the flag is set or not: only the letters are drawn. Someone who asks for underlined text gets plain text, with no sign that the request was ignored. When the flag is set, each visible line of a text watermark should have a rule beneath it, in the text's colour and as wide as that line. This should hold for previews, ordinary marks and fixed-print marks. The rule counts towards the watermark's size when it is placed. Watermarks without the flag must stay as they are.

The gap sits where EnsureForm turns watermark text into a form. It calls LayoutTextForm with the trimmed text and a TextStyle, checks that the returned box is not empty, and stores the result of ReloadForm in form_. Nothing in that sequence looks at an underline setting. WatermarkSettings does have one, an int named underline that defaults to 0, while TextStyle carries only a font, a size and a colour. The layout routine therefore has no way to learn that an underline is wanted.

The most direct fix would be a new member in TextStyle, with the rule drawn inside LayoutTextForm. That would change a shared header and another source file, and the layout routine probably serves other kinds of mark too. The underline is a watermark setting, so I prefer to add the rules in this file, right after the layout, and leave the layout contract alone.

The place also decides which outputs get the underline. The rules belong in the form and not on the page, because the form is what gets placed, rotated and made transparent. The file's opening comment says that a fixed-print watermark becomes an annotation whose appearance draws the form. Rules inside the form therefore reach the preview, the ordinary mark and the annotation without separate handling for each of them.

To place a rule I need the extent of each line. LayoutTextForm documents one text object per line, and every PageObject offers GetRect with its cached bounds. I go through the form's objects, take those of type kText, and put a rectangle under each box. A line with an empty box, as a blank line in the middle of the text probably has, gets no rule because there is nothing to underline.

I measure from the bottom of the line's box and not from the baseline. Only the last line has a baseline I know for certain, namely 0, and PageObject does not expose a text origin. The bottom of the box also keeps the rule clear of descenders. That matters for translucent marks, because nothing in EnsureForm makes the text form a transparency group, so a rule crossing the tail of a "g" would probably show a darker patch at the crossing.

The thickness is one twentieth of the font size, and the gap between the box and the rule equals the thickness. Without a limit this would go wrong for large type, since the layout leaves 12 points between a line and the box of the line below it. I cap the thickness at 3 points, so a rule reaches at most 6 points under its line. Deep descenders in very large type can use up part of those 12 points, so a two-line text at a large size deserves a look on screen.

Take "DRAFT" at size 12 and suppose that its box is (0, 0, 40, 9). Today the form stored in form_ has exactly that box and draws only the letters, whether underline is 0 or 1. With underline set to 1, the thickness becomes 0.6 and the rule covers x from 0 to 40 and y from -1.2 to -0.6. The box grows to (0, -1.2, 40, 9). With underline at 0, the same ReloadForm expression runs with the same box as before.

At size 80, one twentieth would be 4 points, so the cap applies and the thickness is 3. For a line whose box ends at y = 0, the rule then lies between -6 and -3. If the colour is 0x000000FF, the red component is 1 and the other two are 0, so the rule is pure red. The text style documents the same byte order, so the letters and the rule match.

The grown box has to be used in two places. It goes into the stream's BBox, because a form is clipped to that box and the rule under the last line would otherwise be cut off. It also goes into the MarkForm, from which the placement is computed. As a result an underlined watermark is aligned and scaled with its rule included, and its letters can sit slightly differently from those of a plain one. I consider that correct, since the rule is part of what is shown.

There is a trap in writing the form a second time. LayoutTextForm says that a font without its program is written as an embedded copy. The list it filled may therefore still refer to the font that is not embedded, and writing that list again could put that font back into the stream. I call ReloadForm first and add the rules to the list parsed from the stream, so the text objects use whatever font the stream really names.

After writing, the form is loaded once more. FormContentObjects keeps its BBox as a member, which is probably read when the object is constructed, so the list I added the rules to would still report the smaller box. A second ReloadForm costs one more parse of a few text objects, and it happens only when the form is built with the flag set. ColourForm already follows the same order of writing, setting the BBox and reloading.

ColourForm also contains the two other pieces I need: splitting the packed colour into a filled path, and writing a form together with its BBox. Copying the byte order and the write sequence would leave two versions that could drift apart. I move each piece into a small helper in the unnamed namespace and let ColourForm call them. It still fills a rectangle from 0, 0 to the displayed size, returns an empty MarkForm when writing fails, and stores a form in colourForms_ only after success.

If the underlined form cannot be written, the helper returns an empty MarkForm, so EnsureForm returns false as it does for any other form it could not make. Falling back to plain text would be possible, but it would silently ignore the setting again, which is the very problem here. All the rules go into one PagePathObject as separate rectangles filled with the winding rule, so a text of many lines adds a single object to the form.

A test should build a one-line watermark with the flag off and on, and compare the object lists of the two forms: the second has exactly one extra path, in the text's colour, and its box reaches lower. A second case with two lines of different lengths should find two rectangles, each as wide as its own line. A third should use a size above 60 to pin the 3-point cap. A fixed-print mark and a preview should both show the rule, and a background colour form should still fill its page size in the chosen colour.

@@ -4,9 +4,12 @@
  * places that and inserts it. Pages can therefore share one form while each gets its own matrix
  * and opacity. Outside previews the settings are also stored in the form's stream and the page
  * object is tagged as an artifact. A fixed-print watermark takes another path and becomes an
- * annotation whose appearance draws the form.
+ * annotation whose appearance draws the form. The underline of a text watermark is part of its
+ * form, so pages, previews and annotations all show it.
  */
 #include "page-design/background_element.h"
+
+#include <algorithm>
 
 #include "page-design/mark_geometry.h"
 #include "page-design/mark_source.h"
@@ -28,6 +31,13 @@
 // BuildFixedPrintMark writes both names twice, into the resources and into the content that refers
 // to them, so the two places must use the same constants.
 constexpr const char* kAppearanceStateName = "GS0";
+
+// The thickness of a text watermark's underline as a part of the font size. The gap between the
+// line's box and the rule is as large as the thickness.
+constexpr float kUnderlineRatio = 0.05f;
+// The greatest thickness in points. Gap and rule then take at most 6 of the 12 points that
+// LayoutTextForm leaves above the box of the next line.
+constexpr float kMaxUnderlineThickness = 3.0f;
 
 // Makes the form a knockout transparency group.
 void MakeKnockoutGroup(pdf_document* doc, pdf_obj* stream) {
@@ -60,6 +70,62 @@
     return {ReloadForm(fonts, form->Stream()), box, preview};
 }
 
+// An opaque path object filled with a settings colour (0x00BBGGRR).
+std::unique_ptr<PagePathObject> FilledPath(PathData path, uint32_t colour) {
+    auto object = std::make_unique<PagePathObject>();
+    object->SetDefaultStates(1.0f);
+    ColorStateData colours;
+    // Red is the lowest byte: 0x000000FF gives (1, 0, 0). The top byte is ignored, so 0xFFFFFFFF,
+    // the default of a background, paints white.
+    colours.SetFillColor(PaintColor::Rgb((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                                         ((colour >> 16) & 0xFF) / 255.0f));
+    object->States().colorState = SharedColorState::Make(std::move(colours));
+    object->SetPath(std::move(path));
+    object->SetPaint(PathFillRule::kWinding, false);
+    object->CalcBoundingBox();
+    return object;
+}
+
+// Writes the form's objects into its stream and sets the stream's /BBox.
+bool WriteMarkForm(FormContentObjects& form, const fz_rect& box) {
+    fz_context* ctx = Ctx();
+    pdf_obj* stream = form.Stream();
+    ContentWriter writer(&form);
+    return writer.WritePage() && TryMu(ctx, [&] { pdf_dict_put_rect(ctx, stream, PDF_NAME(BBox), box); });
+}
+
+// The rule under a line of text that occupies the given box.
+fz_rect UnderlineBox(const fz_rect& line, float fontSize) {
+    const float thickness = std::min(fontSize * kUnderlineRatio, kMaxUnderlineThickness);
+    return fz_make_rect(line.x0, line.y0 - 2 * thickness, line.x1, line.y0 - thickness);
+}
+
+// Adds a rule under each line of a text form that LayoutTextForm wrote; box is the box of the
+// lines. The mark is empty when the form cannot be written.
+MarkForm UnderlinedForm(DocumentFonts* fonts, pdf_obj* stream, fz_rect box, const TextStyle& style, bool preview) {
+    // The objects are read back from the stream, because the stream may name an embedded copy of
+    // the font where the list that was laid out still holds the font itself.
+    std::shared_ptr<FormContentObjects> form = ReloadForm(fonts, stream);
+    if (!form)
+        return {};
+    PathData rules;
+    for (const std::unique_ptr<PageObject>& object : *form) {
+        if (object->GetType() != PageObject::kText || fz_is_empty_rect(object->GetRect()))
+            continue;
+        const fz_rect rule = UnderlineBox(object->GetRect(), style.size);
+        rules.AppendRect(rule.x0, rule.y0, rule.x1 - rule.x0, rule.y1 - rule.y0);
+        // Without this the form's /BBox would clip the rule under the last line.
+        box = fz_union_rect(box, rule);
+    }
+    if (rules.IsEmpty())
+        return {form, box, preview};
+    form->Append(FilledPath(std::move(rules), style.colour));
+    if (!WriteMarkForm(*form, box))
+        return {};
+    // Loaded again so that the form knows its larger box.
+    return {ReloadForm(fonts, stream), box, preview};
+}
+
 void Insert(PageContentObjects& page, std::unique_ptr<PageFormObject> object, bool onTop) {
     // The bounds are taken here, so callers set the matrix first.
     object->CalcBoundingBox();
@@ -94,27 +160,13 @@
     std::shared_ptr<FormContentObjects> form = CreateMarkForm(page.Fonts(), kBackgroundKind, !preview);
     if (!form)
         return {};
-    auto rect = std::make_unique<PagePathObject>();
-    rect->SetDefaultStates(1.0f);
-    ColorStateData colours;
-    const uint32_t c = settings_.colour;
-    // Red is the lowest byte: 0x000000FF gives (1, 0, 0). The top byte is ignored, so the default
-    // 0xFFFFFFFF paints white.
-    colours.SetFillColor(PaintColor::Rgb((c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f));
-    rect->States().colorState = SharedColorState::Make(std::move(colours));
     PathData path;
     path.AppendRect(0, 0, displayed.x1, displayed.y1);
-    rect->SetPath(std::move(path));
-    rect->SetPaint(PathFillRule::kWinding, false);
-    rect->CalcBoundingBox();
-    form->Append(std::move(rect));
-    fz_context* ctx = Ctx();
-    pdf_obj* stream = form->Stream();
-    ContentWriter writer(form.get());
+    form->Append(FilledPath(std::move(path), settings_.colour));
     // On failure nothing enters the cache, and the next page of this size tries again.
-    if (!writer.WritePage() || !TryMu(ctx, [&] { pdf_dict_put_rect(ctx, stream, PDF_NAME(BBox), displayed); }))
-        return {};
-    MarkForm built{ReloadForm(page.Fonts(), stream), displayed, preview};
+    if (!WriteMarkForm(*form, displayed))
+        return {};
+    MarkForm built{ReloadForm(page.Fonts(), form->Stream()), displayed, preview};
     colourForms_[key] = built;
     return built;
 }
@@ -186,8 +238,12 @@
             style.font = page.Fonts()->GetFont(defaultFont_.get());
         }
         const fz_rect box = LayoutTextForm(*form, settings_.text.substr(first, last - first + 1), style, markFonts_);
-        if (!fz_is_empty_rect(box))
-            form_ = {ReloadForm(page.Fonts(), form->Stream()), box, preview};
+        if (!fz_is_empty_rect(box)) {
+            if (settings_.underline)
+                form_ = UnderlinedForm(page.Fonts(), form->Stream(), box, style, preview);
+            else
+                form_ = {ReloadForm(page.Fonts(), form->Stream()), box, preview};
+        }
     }
     return form_.form != nullptr;
 }
